Three of the screen device tests look for ink in a part of the image, but the box they get back is relative to that part. Each test has to add the part's left offset again inside its checks, so the same number stands in two places and can drift apart. The ink box of a part of the image should come back in image coordinates, with every check as strict as today.

InkOf scans a whole QImage from (0, 0) and reports the bounding box of the pixels that are not kWhitePixel. It knows nothing about bands, so a test that wants the ink of one part passes image_.copy(...). The copy starts again at (0, 0), which means the box is relative to the band and no longer to the image. That is why the baseline check reads baseline.right + 100, the zoom check reads large.left + 90, and the tab check reads second.left + 60. Each of these offsets repeats the first argument of a copy a few lines earlier, and two of them need a comment to explain the arithmetic. If someone moves a band and forgets the offset, the check silently compares against the wrong position.

I want InkOf to accept the area to scan and to keep x and y in image coordinates throughout. The loops then run from area.left() to area.right() and from area.top() to area.bottom(). QRect's right() and bottom() are the last pixels inside the rectangle, so the comparisons have to be <=. For QRect(100, 0, 100, 100) the scan covers x 100 to 199, which are exactly the columns that image_.copy(100, 0, 100, 100) takes. A one-argument InkOf stays and passes image.rect(), so calls that scan a whole image keep their meaning.

Another way would be to keep the copy and give CInk a method that shifts the box. That still makes each test state the offset a second time, so it only moves the problem. Scanning the area directly removes the second number altogether, and the pixel copy goes with it. Tests that crop without adding anything back can probably stay as they are, because their checks do not depend on the crop's offset.

Take the tab test and suppose the "b" starts at image column 92. Today the crop starts at 60, second.left is 32, and the checks compare 32 + 60 = 92 with 90 and 95. With the area passed in, second.left is 92 directly and the same limits apply. Likewise, if the right edge of the "H" lies at column 148 in the baseline test, baseline.right is 48 today and needs the 100 added before it is compared with 150. Afterwards it is simply 148. The rows do not shift in any of these bands, because all of them start at y = 0, so baseline.bottom is still compared with 79 and large.top with 10.

One edge needs care. An area that reaches beyond the image would make image.pixel read invalid coordinates, so the comment on InkOf says that the area must lie inside the image. The bands used here do: the fixture's image is 200 × 100, and the widest reach is 90 + 110 = 200 columns and 100 rows. No new test is needed, since the three tests themselves pin down the coordinates through their unchanged limits of 150, 100, 90 and 95.

@@ -26,18 +26,25 @@
   bool Empty() const { return left == INT_MAX; }
 };
 
-// Scans every pixel and counts any that is not pure white, including anti-aliased greys, so the
-// box covers all of the ink.
-CInk InkOf(const QImage& image) {
+// Scans every pixel of `area` and counts any that is not pure white, including anti-aliased greys,
+// so the box covers all of the ink there. The box is in the coordinates of the image, not of the
+// area. The area must lie inside the image.
+CInk InkOf(const QImage& image, const QRect& area) {
   CInk ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  // QRect's right and bottom are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixel(x, y) == kWhitePixel) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// The ink of the whole image.
+CInk InkOf(const QImage& image) {
+  return InkOf(image, image.rect());
 }
 
 // A white image with a painter and a screen device on it.
@@ -299,14 +306,12 @@
   device_.SetTextAlign(kAlignBaseline | kAlignRight);
   device_.TextOut(150, 80, "H", false);
   painter_.end();
-  const CInk bottom = InkOf(image_.copy(0, 0, 100, 100));
+  const CInk bottom = InkOf(image_, QRect(0, 0, 100, 100));
   EXPECT_LT(bottom.bottom, 40);
   EXPECT_GT(bottom.bottom, 34);  // the descender nearly reaches it
-  // This band starts at x = 100, so the ink's right edge is shifted by 100 back into image
-  // coordinates.
-  const CInk baseline = InkOf(image_.copy(100, 0, 100, 100));
+  const CInk baseline = InkOf(image_, QRect(100, 0, 100, 100));
   EXPECT_EQ(baseline.bottom, 79);  // "H" stands on the baseline
-  EXPECT_LE(baseline.right + 100, 150);
+  EXPECT_LE(baseline.right, 150);
 }
 
 TEST_F(ScreenDC, TextTakesTheTextColourAndAnOpaqueBackgroundWhenAsked) {
@@ -340,13 +345,13 @@
   // starts at or beyond x 100 and y 10.
   device_.TextOut(50, 5, "H", false);
   painter_.end();
-  const CInk small = InkOf(image_.copy(0, 0, 90, 100));
-  const CInk large = InkOf(image_.copy(90, 0, 110, 100));
+  const CInk small = InkOf(image_, QRect(0, 0, 90, 100));
+  const CInk large = InkOf(image_, QRect(90, 0, 110, 100));
   const int smallHeight = small.bottom - small.top + 1;
   const int largeHeight = large.bottom - large.top + 1;
   // The allowance of 2 pixels absorbs rounding when the glyph is drawn at double size.
   EXPECT_NEAR(largeHeight, 2 * smallHeight, 2);
-  EXPECT_GE(large.left + 90, 100);
+  EXPECT_GE(large.left, 100);
   EXPECT_GE(large.top, 10);
 }
 
@@ -402,12 +407,11 @@
   EXPECT_EQ(device_.GetTabbedTextExtent("a\tb", -1, 1, stops).cx,
             80 + device_.GetTextExtent("b").cx);
   painter_.end();
-  // The crop starts at x = 60 to leave out the "a". Adding 60 back gives image coordinates, which
-  // must fall in 90..94.
-  const CInk second = InkOf(image_.copy(60, 0, 140, 100));
+  // The area starts at x = 60 to leave out the "a". The ink of the "b" must start in 90..94.
+  const CInk second = InkOf(image_, QRect(60, 0, 140, 100));
   ASSERT_FALSE(second.Empty());
-  EXPECT_GE(second.left + 60, 90);
-  EXPECT_LT(second.left + 60, 95);
+  EXPECT_GE(second.left, 90);
+  EXPECT_LT(second.left, 95);
 }
 
 TEST_F(ScreenDC, DrawTextMeasuresOrWritesInsideTheRectangle) {
